In the contacts list, the text that heads and formats the columns and the fields that fill them are two separate lists, matched only by position. The sort orders have the same problem: the tab, the key, the order number and the locator are written down separately, and comments ask the reader to keep them in step. Moving a column or an order in one place silently puts values under the wrong heading or gives an order the wrong locator. Declare each column and each order as one unit. The window must look and behave exactly as it does today.

The contacts list describes its row twice. ListFormat is one long string with ten column formats, each with a width, a heading and a picture. options.displayFields is a vector of fifteen field pointers, and its first ten supply the values for those ten formats. Nothing connects the two except position: the list control takes a column's value by index from the row that the engine builds.

The sort orders are spread even wider. NameOrder is the constant 1, and its comment says that it is the position of KEYNAME in options.orders. The selectedOrder lambda returns either NameOrder or a literal 2. editOptions.locators holds the locators "in the same sequence as options.orders", which again is a promise made in a comment. The nameOrder lambda links the first order to NameTab. One fact about an order is therefore split over four places.

The danger is that a mistake here compiles and runs. Suppose somebody swaps ANREDE and TITEL in displayFields because the title should come first, and forgets the format string. For a contact with ANREDE "Frau" and TITEL "Dr.", the list then shows "Dr." under the heading Anrede and "Frau" under Titel. Both are strings with an @s picture, so there is no error and no odd formatting to draw attention to it.

The orders fail in the same quiet way. If the two entries of options.orders change places, the Name tab still returns order 1, but order 1 is now the contact number key. The incremental locator on NAME would then work against a list sorted by number. Every pointer involved is valid, so neither the compiler nor the engine has a reason to complain.

I want each column to be one row of a table: the field pointer together with its own piece of the format. ContactColumn holds exactly these two members, and contactColumns returns the rows. The window declaration appends the format pieces to list.format, and the procedure pushes the field pointers into displayFields. Since both walk the same table, moving a row moves the heading and the value together.

Five of the fifteen fields have no visible column: the joined address's NAME, VORNAME and FIRMA, then ANSPRECHPARTNERNR and the address's ADRESSNR. They must stay in the row, because RowToRecord copies display fields back into the record buffers and the disabled address entries show three of them. I give those rows a null format, and the window's loop skips a null format. That keeps them in the table without inventing a heading.

One ordering rule remains. The control counts fields from the start of the row, so a column without a format in the middle would shift the columns after it. I could compute explicit indices, but the format string as used here has no place for them. The simple rule is that the columns with a format come first, which is already the present arrangement, and I state it in the comment on contactColumns where the next person will be working.

For the orders I use a second table. ContactOrder keeps the tab, the key, the locator kind and the field the locator works on. The row for NameTab comes first and the row for NumberTab second, so the numbers the engine and the ListEdit use stay 1 and 2. The engine's options and the ListEdit's options are both filled from this one vector, so an order can no longer receive its neighbour's locator.

The order number should follow from the table as well, so NameOrder and the literal 2 both go. orderOfTab returns the position of a tab's order counted from 1, or 0 when no order belongs to the tab. The locator entry's getter now compares locatorOrder() with orderOfTab for NameTab. A locatorOrder() of 0, which means that no text has been typed yet, still gives a blank entry, because the Name order is number 1.

The selection needs care in its edge cases. Today nameOrder is false while self is null or the window is not open, and selectedOrder then answers 2. It also answers 2 for any Selected value other than NameTab. The new selectedOrder starts from NumberTab, reads the sheet only when the window is open, and falls back to the order of NumberTab when orderOfTab returns 0. The engine is therefore never given 0, which would be outside the range it accepts.

With concrete values, NameTab is 8 and NumberTab is 7. When the sheet reports 8, the present lambda returns NameOrder, that is 1, and the new one finds the first row of the table and also returns 1. When it reports 7, the present code returns the literal 2 and the new code finds the second row, again 2. A reported 0 matches no row, and the fallback gives 2, as now.

I considered static arrays of constants at the top instead of functions that return vectors. They do not work for the pointers, because every runtime thread has its own record buffers and core::tables() returns those of the calling thread. A static table would keep pointing at the buffers of whichever thread ran first. Both functions therefore take the core::Tables reference that the caller already holds. Building three short vectors when the window opens costs next to nothing.

I also leave nameOrder in place as a small lambda on top of selectedOrder, because its question, whether the Name order is the current one, is a sensible one to ask by name. The orders vector is declared before selectedOrder and before the engine, so the references captured by the lambdas stay valid for as long as the engine can call them. A third order would still need its own tab control in the window, but its key, number and locator would come from one row.

BrowseMitarbeiter() and BrowseMitarbeiterWindow() keep their signatures, so the existing callers are unaffected. A useful test pins the complete format text of the list control, since the joined pieces must equal the present string character for character. It should also switch between the two tabs and check that the list is sorted by name under one and by contact number under the other. Finally, a row with distinct values in every field would show that each one appears under its own heading.

@@ -4,9 +4,14 @@
  * name locator and a number locator. A TabMarking follows the sheet, and the accept loop runs
  * after these. The sheet's selected tab decides the order: the Name tab gives order 1, any other
  * tab order 2, and a change of order clears the locator. The locator entry only takes text;
- * accepting it positions the list on that name.
+ * accepting it positions the list on that name. The columns of a row stand in contactColumns, the
+ * orders with their tabs and locators in contactOrders; the window, the engine and the ListEdit
+ * are all filled from these two tables.
  */
 #include "addresses/mitarbeiter.h"
+
+#include <string>
+#include <vector>
 
 #include "core/forms/controls.h"
 #include "core/forms/procedure.h"
@@ -27,15 +32,71 @@
 
 namespace {
 
-// The position of KEYNAME in options.orders, counted from 1; KEYANPRECHPARTNERNR is order 2.
-constexpr int NameOrder = 1;
-
-// The contact's address number white on green; the department and the
-// position keep their colours but for the selected row.
-constexpr const char* ListFormat =
-    "40L(1)|FM~Adress Nr~@n-13@E(0FFFFFFH,08000H)35L(1)|FM~Anrede~@s10@33L(1)|FM~Titel~@s19@"
-    "65L(1)|FM~Vorname~@s20@65L(1)|FM~Name~@s30@56L(1)|M~Abteilung~@s20@E(,,0FFFFFFH,0FF0000H)"
-    "80L(1)|M~Position~@s20@E(,,0FFFFFFH,08000H)60L(1)|M~Telefon~@s20@60L(1)|M~Fax~@s20@60L(1)|M~eMail~@s40@";
+// One column of a contact's row: the field it copies and its piece of the list's format. A column
+// without a format is part of the row but is not shown in the list.
+struct ContactColumn {
+    runtime::storage::FieldBase* field = nullptr;
+    const char* format = nullptr;
+};
+
+// The list counts the row's fields from the first one on, so the columns with a format stand
+// first. The contact's address number is white on green; the department and the position keep
+// their colours but for the selected row.
+std::vector<ContactColumn> contactColumns(core::Tables& t)
+{
+    auto& ans = t.ANS12;
+    auto& adr = t.ADR;
+    return {
+        {&ans.ADRESSNR, "40L(1)|FM~Adress Nr~@n-13@E(0FFFFFFH,08000H)"},
+        {&ans.ANREDE, "35L(1)|FM~Anrede~@s10@"},
+        {&ans.TITEL, "33L(1)|FM~Titel~@s19@"},
+        {&ans.VORNAME, "65L(1)|FM~Vorname~@s20@"},
+        {&ans.NAME, "65L(1)|FM~Name~@s30@"},
+        {&ans.ABTEILUNG, "56L(1)|M~Abteilung~@s20@E(,,0FFFFFFH,0FF0000H)"},
+        {&ans.POSITION, "80L(1)|M~Position~@s20@E(,,0FFFFFFH,08000H)"},
+        {&ans.TELEFON, "60L(1)|M~Telefon~@s20@"},
+        {&ans.FAX, "60L(1)|M~Fax~@s20@"},
+        {&ans.EMAIL, "60L(1)|M~eMail~@s40@"},
+        // The joined address, which the disabled entries show.
+        {&adr.NAME},
+        {&adr.VORNAME},
+        {&adr.FIRMA},
+        // The two key numbers.
+        {&ans.ANSPRECHPARTNERNR},
+        {&adr.ADRESSNR},
+    };
+}
+
+// One order of the list: the tab that selects it, its key, and its locator with the key field the
+// locator types into.
+struct ContactOrder {
+    int tab = 0;
+    const runtime::storage::Key* key = nullptr;
+    LocatorKind locator = LocatorKind::None;
+    runtime::storage::FieldBase* locatorField = nullptr;
+};
+
+// An order's number is its place in this table, counted from 1.
+std::vector<ContactOrder> contactOrders(core::Tables& t)
+{
+    auto& ans = t.ANS12;
+    return {
+        {w::NameTab, &ans.KEYNAME, LocatorKind::Incremental, &ans.NAME},
+        {w::NumberTab, &ans.KEYANPRECHPARTNERNR, LocatorKind::FirstLetter, &ans.ANSPRECHPARTNERNR},
+    };
+}
+
+// The number of the order that `tab` selects; 0 when no order belongs to it.
+int orderOfTab(const std::vector<ContactOrder>& orders, int tab)
+{
+    int number = 0;
+    for (const ContactOrder& order : orders) {
+        ++number;
+        if (order.tab == tab)
+            return number;
+    }
+    return 0;
+}
 
 // The group's entries show the joined address of the selected contact; Disabled and Skip keep them
 // out of editing and out of the Tab sequence.
@@ -72,7 +133,10 @@
     ui::ControlDecl list;
     list.number = w::List;
     list.kind = ui::ControlKind::List;
-    list.format = ListFormat;
+    for (const ContactColumn& column : contactColumns(t)) {
+        if (column.format)
+            list.format += column.format;
+    }
     list.at = {10, 62, 292, 124};
     list.message = "Browsing Records";
     list.flags = ui::Immediate | ui::VerticalScroll | ui::HorizontalScroll | ui::AlertAllKeys;
@@ -104,22 +168,28 @@
     core::WindowProcedure* self = nullptr;
     core::lists::ListEdit* edit = nullptr;
     std::string typed; // the locator entry's text as last accepted
-    // It is false until the window is open, so the engine's first order is 2; after that it is
-    // true only while NameTab is the selected tab.
-    auto nameOrder = [&self] {
-        return self && self->window().isOpen()
-               && runtime::valueToNumber(self->window().property(w::Sheet, ui::Property::Selected)) == w::NameTab;
-    };
+    const std::vector<ContactOrder> orders = contactOrders(t);
+    // The number of the selected tab's order. Until the window is open, and for a tab without an
+    // order, it is the order of NumberTab, so the engine always gets a valid one.
+    auto selectedOrder = [&self, &orders] {
+        int tab = w::NumberTab;
+        if (self && self->window().isOpen())
+            tab = int(runtime::valueToNumber(self->window().property(w::Sheet, ui::Property::Selected)));
+        const int order = orderOfTab(orders, tab);
+        return order != 0 ? order : orderOfTab(orders, w::NumberTab);
+    };
+    // It is false until the window is open; after that it is true only while NameTab is the
+    // selected tab.
+    auto nameOrder = [&] { return selectedOrder() == orderOfTab(orders, w::NameTab); };
 
     core::lists::ListOptions options;
     options.listControl = w::List;
-    // The contact fields come first, then the joined address's NAME, VORNAME and FIRMA, which the
-    // disabled entries show, then the two key numbers.
-    options.displayFields = {&ans.ADRESSNR, &ans.ANREDE, &ans.TITEL,    &ans.VORNAME,  &ans.NAME,
-                             &ans.ABTEILUNG, &ans.POSITION, &ans.TELEFON, &ans.FAX,     &ans.EMAIL,
-                             &adr.NAME,      &adr.VORNAME,  &adr.FIRMA,   &ans.ANSPRECHPARTNERNR, &adr.ADRESSNR};
-    options.orders = {{&ans.KEYNAME, true}, {&ans.KEYANPRECHPARTNERNR, true}};
-    options.selectedOrder = [&] { return nameOrder() ? NameOrder : 2; };
+    // The same columns, in the same sequence, give the list control its format.
+    for (const ContactColumn& column : contactColumns(t))
+        options.displayFields.push_back(column.field);
+    for (const ContactOrder& order : orders)
+        options.orders.push_back({order.key, true});
+    options.selectedOrder = selectedOrder;
     // For each contact row, the join reads the address whose KEYADRESSNR matches the contact's
     // ADRESSNR into t.ADR.
     options.joinTable = &t.file(core::TableId::Adressen);
@@ -143,7 +213,8 @@
                     // The getter shows the locator text only while the locator belongs to the name
                     // order, so in number order the entry is blank; the setter only records the
                     // text for the Accepted handler.
-                    return edit && edit->locatorOrder() == NameOrder ? edit->locator().text() : std::string();
+                    const bool byName = edit && edit->locatorOrder() == orderOfTab(orders, w::NameTab);
+                    return byName ? edit->locator().text() : std::string();
                 },
                 [&](const runtime::Value& v) { typed = runtime::valueToText(v); });
     }
@@ -162,9 +233,9 @@
     editOptions.listControl = w::List;
     editOptions.doubleClick = core::lists::DoubleClick::NewSelection;
     editOptions.editMenu = false;
-    // In the same sequence as options.orders: an incremental locator on NAME for order 1 and a
-    // first-letter locator on ANSPRECHPARTNERNR for order 2.
-    editOptions.locators = {{LocatorKind::Incremental, &ans.NAME}, {LocatorKind::FirstLetter, &ans.ANSPRECHPARTNERNR}};
+    // From the same table as options.orders, so each order gets its own locator.
+    for (const ContactOrder& order : orders)
+        editOptions.locators.push_back({order.locator, order.locatorField});
     core::lists::ListEdit listEdit(list, t.file(core::TableId::Ansprechpartner), procedure, editOptions);
     edit = &listEdit;
 
